Saving the milling trusts the list as it was read. If another workstation mills, corrects or deletes a chosen movement in the meantime, even while we wait for its lock, saving still marks it milled and overwrites a milling date already there. If the archive is packed in between, the record number can belong to a different movement.

A chosen row should be written only if its record still waits for milling and still has the date, returned bins, location and NUMERI that were listed. Otherwise leave it alone, neither written nor refused, as deleted movements already are.

The list and the save are two separate visits to the table. `WaitingMovements` copies each waiting movement into a `MillRow` and remembers its `RecNo()`. `MarkMilled` later goes to that number and writes `MOLE` and `DATAMOLE`. Each function works inside its own `OnOwnHandle` call, so nothing holds the records while the user looks at the list and chooses. Anything another workstation does in that interval is invisible to the rows.

The present check after `Goto` covers only `Eof()` and `Deleted()`. A movement that another user has already milled passes both tests, gets locked and has its date replaced. The list itself admits a movement only when `WaitsForMilling` is true, so the save is looser than the list it serves. That mismatch is the core of the problem.

There is a second window inside the save. `R_LOCK` may ask the user and retry for several seconds while another workstation holds the record. The usual reason for holding it is a change to that very movement, quite possibly its own milling. When the lock finally arrives, the present code goes straight to `Put`, without looking at the record again. A check made only before the lock would therefore miss the most likely collision, so the check has to be repeated once the lock is ours.

The third case is the record number itself. Packing the table removes deleted records and moves later ones down. It needs exclusive use, but no handle of ours is open between the list and the save, so it can happen then. Afterwards `row.recno` may name another movement, and that movement may itself be waiting. `WaitsForMilling` alone would accept it, so I also compare what the user saw: `DATAREG`, `RESI`, `LOCAZIO` and `NUMERI`.

Take a row listed with record number 7, 20 returned bins and location A1. Another workstation mills it on 14-11-2024, and then we save with 15-11-2024. Today the record is neither past the end nor deleted, so `DATAMOLE` becomes 15-11-2024 and `written` is 1. With the new check `WaitsForMilling` is false for record 7, the stored date stays 14-11-2024, and both `written` and `refused` stay empty of this row.

Now suppose record 3 was deleted and the table is packed before the save. Our movement becomes record 6, and record 7 holds what used to be record 8, say 12 bins at location B4. Today record 7 is marked milled although nobody chose it. With the comparison, 12 differs from 20 and B4 from A1, so record 7 is left untouched. Our own movement at record 6 still waits, and it appears again the next time the producer's list is read.

I considered searching for the moved movement and milling it at its new number. `MillRow` carries no producer code, so two producers with the same date, bins and location cannot be told apart from the row. A corrected movement also looks just like a moved one from here, and a search could then settle on a twin that has nothing to do with the choice. Leaving the row alone is the safer answer. The same missing code means that a record which happens to carry identical values at the same number is still accepted, as it is today.

Handing changed rows back in `refused` is the other tempting option, because the window would then mention them. But `refused` is defined as the rows whose lock stayed refused, and the alert built from it says that another user is keeping them busy. That would be false here, and a retry could not help a movement that is already milled. Deleted movements are already skipped without being counted, so changed ones follow the same rule. It still has to be checked what the window says when every chosen row is left alone, but that situation already exists with deleted rows.

For the comparison I want one place that turns the current record into a row. `RowAt` does this, and `WaitingMovements` uses it too, so the list and the check read the same fields in the same way. `SameMovement` ignores `mark`, because the user changes it, and it trims the two texts, since the blanks that pad a field say nothing about the movement. `RESI` can be compared exactly, because both numbers come from the same stored field.

`StandsAsListed` does the `Goto` itself, and this matters for the second call. Changes committed by others become visible with a handle's next move, so going to the record again after `R_LOCK` should give its current content. The lock belongs to the record and is released by the next lock or by `Unlock`, so this move should not lose it. If the second check fails, I call `Unlock` at once, so that the record is not kept busy while a later row waits for its own lock.

One row now has three possible outcomes, with two separate exits for being left alone. I move the work on a single row into `WriteMilled` and let the loop in `MarkMilled` only count and collect. Rows are still handled in list order, a refused lock still hands the row back, and `Commit` still follows each write before the next lock. The first check comes before `R_LOCK`, so the user is not asked to retry for a movement that is already settled.

Tests should list two movements, mill one through a second handle with an earlier date, save both, and expect `written` 1, an empty `refused` and the earlier date intact. A second case changes `RESI` or `LOCAZIO` after listing and expects `MOLE` to stay false. A third deletes an earlier record, packs, and expects the movement now at the old number to be untouched. A last one lets the other holder mill the record during the retry wait and then release it, which pins down the check after the lock.

@@ -17,6 +17,19 @@
     if (!h) return false;
     walk(*h);
     return true;
+}
+
+// The movement the handle stands on, as a fresh row of the milling list.
+MillRow RowAt(const Handle& h) {
+    return MillRow{h.Get("DATAREG").AsDate(), h.Get("RESI").Number(), h.Get("LOCAZIO").Text(), " ",
+                   h.RecNo(), h.Get("NUMERI").Text()};
+}
+
+// Whether two rows show the same movement, whatever their marks and the blanks around
+// their texts.
+bool SameMovement(const MillRow& a, const MillRow& b) {
+    return a.recno == b.recno && a.dataReg == b.dataReg && a.resi == b.resi &&
+           Trim(a.locazio) == Trim(b.locazio) && Trim(a.numeri) == Trim(b.numeri);
 }
 
 // The forms of a character in index order: itself alone, or both its cases.
@@ -45,6 +58,41 @@
         if (std::optional<double> found = FirstWaitingAt(h, text, next)) return found;
     }
     return std::nullopt;
+}
+
+// Goes to the row's record: whether it still waits to be milled and still reads as the list
+// showed it. Another workstation may have milled, corrected or deleted the movement since,
+// or packed the table, which gives the record number to another movement.
+bool StandsAsListed(Handle& h, const MillRow& row) {
+    h.Goto(row.recno);
+    if (h.Eof() || h.Deleted() || !WaitsForMilling(h)) return false;
+    return SameMovement(RowAt(h), row);
+}
+
+// What became of one chosen row.
+enum class RowOutcome {
+    Written,
+    Refused,    // its record lock stayed refused
+    LeftAlone,  // its movement is no longer the one listed
+};
+
+// Marks the row's movement milled on `date` under its record lock.
+RowOutcome WriteMilled(Handle& h, const MillRow& row, Date date) {
+    // Looked at before the lock, so that nobody is asked to retry for a movement that is
+    // settled already.
+    if (!StandsAsListed(h, row)) return RowOutcome::LeftAlone;
+    if (!R_LOCK(h)) return RowOutcome::Refused;
+    // And again under it: whoever held the record may have changed it during the wait.
+    if (!StandsAsListed(h, row)) {
+        h.Unlock();
+        return RowOutcome::LeftAlone;
+    }
+    h.Put("MOLE", Value(true));
+    h.Put("DATAMOLE", Value(date));
+    // Written now: the next lock releases this one, and a later refusal must not
+    // leave this row's change waiting in the buffer.
+    h.Commit();
+    return RowOutcome::Written;
 }
 
 }  // namespace
@@ -78,8 +126,7 @@
         h.SetFilter([code](const Handle& r) { return r.Get("CODFOR").Number() == code && WaitsForMilling(r); });
         Handle::ReadSection section(h);
         for (h.GoTop(); !h.Eof(); h.Skip(1))
-            rows.push_back(MillRow{h.Get("DATAREG").AsDate(), h.Get("RESI").Number(), h.Get("LOCAZIO").Text(), " ",
-                                   h.RecNo(), h.Get("NUMERI").Text()});
+            rows.push_back(RowAt(h));
     });
     if (!opened) return std::nullopt;
     return rows;
@@ -90,18 +137,11 @@
     result.opened = OnOwnHandle([&](Handle& h) {
         for (const MillRow& row : rows) {
             if (!row.Chosen() || row.recno == 0) continue;
-            h.Goto(row.recno);
-            if (h.Eof() || h.Deleted()) continue;
-            if (!R_LOCK(h)) {
-                result.refused.push_back(row);
-                continue;
+            switch (WriteMilled(h, row, date)) {
+                case RowOutcome::Written: ++result.written; break;
+                case RowOutcome::Refused: result.refused.push_back(row); break;
+                case RowOutcome::LeftAlone: break;
             }
-            h.Put("MOLE", Value(true));
-            h.Put("DATAMOLE", Value(date));
-            // Written now: the next lock releases this one, and a later refusal must not
-            // leave this row's change waiting in the buffer.
-            h.Commit();
-            ++result.written;
         }
     });
     return result;
